In the list window geometry, the title captions and the column captions follow the same rules, but those rules are spelled out separately for each kind. This happens once when the unit sizes are measured and again when the headings are placed. Anyone who changes how a caption is spread over its units, or how far the heading rows sit above the pane's bottom, has to find and change the twin as well, or the two panes drift apart. Please have each of these rules stated once for both kinds of caption. Resulting sizes and positions must stay exactly as they are.

Two functions here treat column captions and title captions alike but write the treatment out twice. MeasureAppFormUnits has three loops: one raises LeftUnitWidth from the title captions, one raises ColUnitWidth and TopUnitHeight from the column captions, and one goes over the titles again for TopUnitHeight. ArrangeAppForm then has two loops that build a back rectangle per caption, push it, and push the caption placed on it. Nothing is wrong with the numbers; the weakness is that one rule lives in several places.

The placing loops show the risk best. Both compute the top as the pane height minus 400, minus the heading rows from StartRow down, times TopUnitHeight. The strip and the title pane sit next to each other, so their headings have to line up row by row. If someone changes the 400 in one loop only, the headings of the two panes no longer share a baseline, and the compiler has no way to notice.

The real differences between the two placing loops are few. The unit width is ColUnitWidth for columns and LeftUnitWidth for titles, the titles are shifted right by margin, and each loop reads its own pane height and fills its own pair of vectors. Everything else is the same expression. I therefore want one helper, placeHeadings, that takes those differences as parameters and reads TopUnitRows and TopUnitHeight from def itself.

For measuring, the matching helper is raiseUnits. It takes references to a unit width and a unit height and raises both from one set of captions. The column call passes ColUnitWidth and TopUnitHeight, and the title call passes LeftUnitWidth and TopUnitHeight, still guarded by TitleLabel. The two title loops collapse into one call, because a single pass over the titles can serve both measures.

That merge changes the order in which the measures are raised, so I have to be sure the order does not matter. raiseTo only replaces a measure when the new value is larger, which makes the result the maximum of the start value and all the shares, whatever their sequence. LeftUnitWidth is fed by titles alone and ColUnitWidth by columns alone. TopUnitHeight is fed by both, and it is set to zero before either call, so the zeroing cannot wipe out a height a title has asked for.

A worked case for the measuring: a column caption of 1300 by 390 with DivCol 2 and DivRow 2, and a title caption of 900 by 400 with both divisors 1, on a form with a title label and a base title unit of 700. Today LeftUnitWidth goes to 900 first, then ColUnitWidth to 650 and TopUnitHeight to 195, and finally the title lifts TopUnitHeight to 400. With the helper the column call gives 650 and 195, and the title call then gives 900 and 400. The values before padding are identical. Without a title label, LeftUnitWidth stays at 700 and TopUnitHeight at 195 in both forms.

For the placing, take a title with StartCol 1, StartRow 1, MergeCol 2 and MergeRow 1, a LeftUnitWidth of 1200, a margin of 400, two heading rows of 360 and a title pane 2120 high. The present loop gives left 1600, top 2120 - 400 - 360 = 1360, width 2400 and height 360. The helper evaluates the same expression with the same operands and gives the same rectangle. For a column caption the helper adds a left offset of 0, which leaves its position unchanged. I keep the subtraction in its present order rather than precomputing the top of row 0, so that fractional measured heights cannot round differently.

I considered going further and passing a small struct that describes a pane, or returning the two vectors as a pair. The struct would need a new type for just two call sites, and ListGeometry already owns the four vectors, so filling them by reference is simpler. A shared template for both the measuring and the placing loop would hide more than it saves, since the two bodies have only the iteration and the size lookup in common.

Captions without a measured size must keep working. Both helpers fetch sizes through sizeAt, which answers an empty size when the index is past the end, just as the loops do now. raiseUnits needs sizeAt earlier than it is defined today, so sizeAt moves up next to raiseTo with its body unchanged. The comment with the 1120 pane example belongs with the rule it explains, so it goes to placeHeadings and speaks of a pane rather than of the strip. The 1300 over 2 example stays in MeasureAppFormUnits, because the comment about the 150 padding builds on its 650.

The signatures of MeasureAppFormUnits and ArrangeAppForm are untouched, so the list window and the geometry tests call them as before. A useful test gives both kinds of caption the same StartRow and MergeRow and expects equal tops and heights in colBack and titleBack, with the title's left shifted by the margin. A second one should let a title be the tallest caption and check TopUnitHeight with TitleLabel on and off.

@@ -37,6 +37,18 @@
 {
     if (value > measure)
         measure = int32_t(value);
+}
+
+SizeT sizeAt(const std::vector<SizeT>& sizes, std::size_t i) { return i < sizes.size() ? sizes[i] : SizeT{}; }
+
+// Raises a unit width and a unit row height to the largest per-unit share of any caption.
+void raiseUnits(int32_t& unitWidth, int32_t& unitHeight, const std::vector<LabelDef>& labels,
+                const std::vector<SizeT>& sizes)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        raiseTo(unitWidth, spreadOver(sizeAt(sizes, i).width, labels[i].DivCol));
+        raiseTo(unitHeight, spreadOver(sizeAt(sizes, i).height, labels[i].DivRow));
+    }
 }
 
 // A caption on its back label: centred vertically, across by its alignment.
@@ -56,7 +68,21 @@
     return front;
 }
 
-SizeT sizeAt(const std::vector<SizeT>& sizes, std::size_t i) { return i < sizes.size() ? sizes[i] : SizeT{}; }
+// Places one pane's captions and their back labels, unit column 0 starting at `left`. Heading rows
+// stack up to 400 above the pane's bottom. With 2 heading rows of 360 in a 1120 pane, row 0 starts
+// at 1120 - 400 - 720 = 0 and row 1 at 360.
+void placeHeadings(std::vector<RectT>& backs, std::vector<RectT>& fronts, const std::vector<LabelDef>& labels,
+                   const std::vector<SizeT>& sizes, const FormDef& def, int32_t unitWidth, double left, double paneHeight)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelDef& label = labels[i];
+        const RectT back{double(label.StartCol) * unitWidth + left,
+                         paneHeight - 400 - double(def.TopUnitRows - label.StartRow) * def.TopUnitHeight,
+                         double(label.MergeCol) * unitWidth, double(label.MergeRow) * def.TopUnitHeight};
+        backs.push_back(back);
+        fronts.push_back(captionOn(back, sizeAt(sizes, i), label.Alignment));
+    }
+}
 
 } // namespace
 
@@ -72,21 +98,14 @@
 {
     def.LeftUnitWidth = info.baseTitleUnit;
     def.RowUnitHeight = 210;
-    if (def.TitleLabel)
-        for (std::size_t i = 0; i < titles.size(); ++i)
-            raiseTo(def.LeftUnitWidth, spreadOver(sizeAt(sizes.titles, i).width, titles[i].DivCol));
     def.ColUnitWidth = 0;
     def.TopUnitHeight = 0;
     // Column width and heading height start at zero and take the largest per-unit share of any
-    // column caption; a 1300-wide caption over DivCol 2 asks for 650. Title captions add their
-    // heights afterwards.
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        raiseTo(def.ColUnitWidth, spreadOver(sizeAt(sizes.cols, i).width, cols[i].DivCol));
-        raiseTo(def.TopUnitHeight, spreadOver(sizeAt(sizes.cols, i).height, cols[i].DivRow));
-    }
+    // column caption; a 1300-wide caption over DivCol 2 asks for 650. Title captions then raise
+    // the title unit and the same heading height.
+    raiseUnits(def.ColUnitWidth, def.TopUnitHeight, cols, sizes.cols);
     if (def.TitleLabel)
-        for (std::size_t i = 0; i < titles.size(); ++i)
-            raiseTo(def.TopUnitHeight, spreadOver(sizeAt(sizes.titles, i).height, titles[i].DivRow));
+        raiseUnits(def.LeftUnitWidth, def.TopUnitHeight, titles, sizes.titles);
     // The 150 padding is added after the maxima, so that 650 becomes 800. The 600 floor comes
     // after the padding, so a form without column captions gets 600 rather than 150.
     def.LeftUnitWidth += 150;
@@ -176,25 +195,9 @@
                 int32_t(roundHalfEvenWhole(rowHeadings[entry].MergeCol * def.LeftUnitWidth));
     }
 
-    // Heading rows stack up to 400 above the strip's bottom. With 2 heading rows of 360 in a 1120
-    // strip, row 0 starts at 1120 - 400 - 720 = 0 and row 1 at 360.
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        const LabelDef& c = cols[i];
-        const RectT back{double(c.StartCol) * def.ColUnitWidth,
-                         g.stripHeight - 400 - double(def.TopUnitRows - c.StartRow) * def.TopUnitHeight,
-                         double(c.MergeCol) * def.ColUnitWidth, double(c.MergeRow) * def.TopUnitHeight};
-        g.colBack.push_back(back);
-        g.colFront.push_back(captionOn(back, sizeAt(sizes.cols, i), c.Alignment));
-    }
+    placeHeadings(g.colBack, g.colFront, cols, sizes.cols, def, def.ColUnitWidth, 0, g.stripHeight);
     if (def.TitleLabel)
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            const LabelDef& t = titles[i];
-            const RectT back{double(t.StartCol) * def.LeftUnitWidth + margin,
-                             g.titleHeight - 400 - double(def.TopUnitRows - t.StartRow) * def.TopUnitHeight,
-                             double(t.MergeCol) * def.LeftUnitWidth, double(t.MergeRow) * def.TopUnitHeight};
-            g.titleBack.push_back(back);
-            g.titleFront.push_back(captionOn(back, sizeAt(sizes.titles, i), t.Alignment));
-        }
+        placeHeadings(g.titleBack, g.titleFront, titles, sizes.titles, def, def.LeftUnitWidth, margin, g.titleHeight);
     // There is one 300 × 240 counter per grid column, centred 200 above the strip's bottom, with
     // column numbers starting at 1. Columns before StartCol keep left 0 and are marked inTitle;
     // the rest are centred in their data column, so StartCol 3 with 810-wide units puts column 3
